Some start-up tests of the main window can pass without testing anything, or fail without saying what failed. The window-size test reads "window.txt" straight after a resize, before any run would have written it, so a harness run that saves its size goes unnoticed. It should prove that no harness switch restores or saves the size, and that an ordinary run does save it. Failures in the look, scope and select tables should identify the command line concerned, and a default source that is too short should be reported as a plain failure rather than an exception.

The most serious weakness is in HarnessRunsNeitherReadNorWriteTheWindowSize. It writes "900 600\n" to "window.txt", opens the window with `--steps`, calls `editor->resizeBody(700, 400)` and immediately expects the file to be unchanged. But the view does not write the file at every resize step. `saveSize` runs once the size has settled, from the view's tick, or when the view is destroyed. At the point where the test reads the file, neither has happened, so the expectation holds whether harness mode suppresses the write or not.

There is a second reason why that check proves little. The fixture's host answers `requestResize` with its `acceptsResize` flag, and that flag is false unless a test sets it. The editor probably leaves the body alone when the host refuses, in which case the view never sees 700 by 400 at all. The test ignores the result of `resizeBody` and does not look at the bounds afterwards, so it would not notice.

So the check has to do three things: let the resize through, confirm that it arrived, and read the file only after the last moment at which it could be written. I set `host->acceptsResize` to true, call `resizeBody`, expect `view->bounds.w` to be 700, and then call the fixture's `close()`. Closing destroys the editor and with it the view, whose destructor calls `saveSize`. That is a definite point in time, whereas waiting for the size to settle would mean ticking for an interval that the test would have to guess.

I considered calling `view->saveSize()` directly instead of closing. It would be shorter, but it exercises only that one function, while closing goes through the path that a real run takes at its end. `close()` also runs the pending catalog load to its end first, so anything that the load does to the window falls before the read as well. A later `open` calls `close()` again, which is harmless because the fixture has already set `view` to null.

A negative check is only convincing next to a positive one. If the resize stopped reaching the size-saving code for some unrelated reason, the harness expectation would quietly become empty again. I therefore finish the test with an ordinary run that starts from the same "900 600\n", goes through the same resize and close, and must leave different content in the file. I compare with `EXPECT_NE` rather than an exact text, because the question here is whether the size is written. The exact saved format, and any widening that the load might cause, are separate matters.

The present test also treats the harness switches unequally. Only `--steps` is checked for the restored size and the untouched file, while `--screenshot`, `--dump-tree` and `--frames` are only checked for turning `harness` on. The test's name speaks of harness runs in general, so I put all four words through one loop with the same expectations. The saved size is most likely suppressed through the `harness` flag, which makes the four behave alike. If one of them ever gets its own path, the loop catches it.

Take a regression in which `saveSize` ignores harness mode. Under the present lines, the `--steps` run resizes, the file still reads "900 600\n" because nothing has been flushed yet, and the test passes. Under the new lines, the resize is accepted, the width is 700, closing writes the new size, and the comparison with "900 600\n" fails with the switch named in the trace. With correct behaviour the file keeps its text for all four switches, and only the ordinary run changes it.

The `--size` run keeps its two expectations: `harness` is off and the size is not restored. I do not claim anything about whether that run saves a size, since nothing in the test settles it. Because that window may touch the file when it closes, I write "900 600\n" again before the ordinary run. The ordinary run's window closes the `--size` window on opening, so I close explicitly before rewriting, otherwise the old window's destructor could run after my write.

The other problem is in the reports of the table-driven tests. In the look test, a wrong look prints `c.words[0]` and a wrong zoom prints `c.words.size()`. For the words `--look tq` and `--look TQ`, those messages are "--look" and 2 in both cases, so a failure cannot be told apart. The two width expectations carry no message at all. The scope test prints only `c.settings`, so a bare `--scope` and a misspelt `--scope sytem`, both over "scope=system\n", give the same message.

A `SCOPED_TRACE` at the top of each iteration fixes this better than longer messages on every expectation, since it covers the checks that have none today and any that are put there later. A small helper joins the words with spaces. The look case above then reads `--look tq --steps`, and the scope trace gives both the command line and the settings text. In the select test the trace is simply `--select` and the index, which also covers the empty selection, the pending value and the load before the final comparison, the only one that names its index today.

The last place is the default source. The test takes `c.source.substr(c.source.size() - 9)`. For a source of four characters, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the source. An `ASSERT_GE` on the length in front of it prints the source and stops there. For a source of nine characters or more, the suffix comparison works exactly as before.

None of this touches the program, and every existing condition is still checked. What remains to be confirmed is that the accepted resize gives the view exactly 700 units. At zoom 1.0 and above the default width this should hold, as the editor's limits and the view's bounds use the same units. The width expectation sits before the file comparison for this reason: if the resize is ever refused again, the test says so directly instead of passing by accident.

@@ -10,6 +10,16 @@
 namespace {
 
 class ViewStart : public ViewTest {};
+
+// The words of a case as one line, so that a failed check names the command line it ran with.
+std::string caseLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    return line;
+}
 
 // With only --offline and no settings file, every config value here is a built-in default, and the
 // window takes look 1 at zoom 1.0.
@@ -22,7 +32,8 @@
     EXPECT_TRUE(c.layout.folders.empty());
     EXPECT_EQ(c.source.rfind("https://", 0), 0u);
     // The nine characters taken from the end are exactly the length of "/manager/", so the source
-    // must end with that segment.
+    // must end with that segment. A shorter source stops the test here: substr would throw.
+    ASSERT_GE(c.source.size(), 9u) << c.source;
     EXPECT_EQ(c.source.substr(c.source.size() - 9), "/manager/");
     EXPECT_EQ(c.pub, tqm::builtinKeys());
     EXPECT_TRUE(c.offline);
@@ -82,9 +93,10 @@
         // --steps is added to every case, so each window opens in harness mode, as
         // HarnessRunsNeitherReadNorWriteTheWindowSize checks.
         words.push_back("--steps");
+        SCOPED_TRACE(caseLine(words));
         open(words);
-        EXPECT_EQ(view->look(), c.look) << c.words[0];
-        EXPECT_DOUBLE_EQ(editor->zoom(), c.zoom) << c.words.size();
+        EXPECT_EQ(view->look(), c.look);
+        EXPECT_DOUBLE_EQ(editor->zoom(), c.zoom);
         EXPECT_EQ(editor->minWidth(), view->pageWidth() + c.extraWidth);
         // The editor and the view must report the same minimum width.
         EXPECT_EQ(view->minimumWidth(), view->pageWidth() + c.extraWidth);
@@ -116,8 +128,10 @@
         writeFile(userData() + "/settings.txt", c.settings);
         std::vector<std::string> words = {"--steps"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        // Several cases share a settings text, so the trace gives the command line as well.
+        SCOPED_TRACE(caseLine(words) + " over the settings \"" + c.settings + "\"");
         open(words);
-        EXPECT_EQ(view->model()->config.layout.scope, c.scope) << c.settings;
+        EXPECT_EQ(view->model()->config.layout.scope, c.scope);
     }
 
     // Lines without '=' or with an empty key are dropped, and so is an entry with an empty value
@@ -167,36 +181,57 @@
     };
     const Case cases[] = {{"3", "delay"}, {"2", "delay"}, {"0", "studio"}, {"99", "synth"}, {"-4", "studio"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLine({"--select", c.index}));
         open({"--select", c.index});
         EXPECT_TRUE(view->selectedId().empty());
         // atoi turns "-4" into -4, so the pending value is kept raw and clamped only once the rows
         // exist.
         EXPECT_EQ(view->pendingSelect(), std::atoi(c.index));
         ASSERT_TRUE(viewLoaded());
-        EXPECT_EQ(view->selectedId(), c.want) << c.index;
-    }
-}
-
-// With --steps the saved 900 by 600 is not applied, so the width stays the default, and a resize
-// leaves window.txt untouched. --screenshot, --dump-tree and --frames also turn harness on; --size
-// does not, yet the size is still not restored.
+        EXPECT_EQ(view->selectedId(), c.want);
+    }
+}
+
+// With each of the four harness switches the saved 900 by 600 is not applied, so the width stays the
+// default, and a resize leaves window.txt untouched. --size does not turn harness on, yet the size
+// is still not restored. An ordinary run writes the same resize, which shows that the harness runs
+// had something to hold back.
 TEST_F(ViewStart, HarnessRunsNeitherReadNorWriteTheWindowSize) {
-    writeFile(userData() + "/window.txt", "900 600\n");
-    open({"--steps"});
-    EXPECT_TRUE(view->model()->config.harness);
-    EXPECT_FALSE(view->sizeRestored());
-    EXPECT_EQ(view->bounds.w, view->pageWidth() + 70);
-    editor->resizeBody(700, 400);
-    // The file must still hold exactly what was written before the open.
-    EXPECT_EQ(readFile(userData() + "/window.txt"), "900 600\n");
-
-    for (const char* word : {"--screenshot", "--dump-tree", "--frames"}) {
+    const std::string file = userData() + "/window.txt";
+    const std::string saved = "900 600\n";
+    // A changed size is written once it has settled, at the latest when the view is destroyed, so
+    // the file says something only after the close.
+    const auto resizeAndClose = [this] {
+        // The fixture's host refuses a resize unless told otherwise.
+        host->acceptsResize = true;
+        editor->resizeBody(700, 400);
+        EXPECT_EQ(view->bounds.w, 700);
+        close();
+    };
+
+    writeFile(file, saved);
+    for (const char* word : {"--steps", "--screenshot", "--dump-tree", "--frames"}) {
+        SCOPED_TRACE(word);
         open({word});
-        EXPECT_TRUE(view->model()->config.harness) << word;
-    }
+        EXPECT_TRUE(view->model()->config.harness);
+        EXPECT_FALSE(view->sizeRestored());
+        EXPECT_EQ(view->bounds.w, view->pageWidth() + 70);
+        resizeAndClose();
+        // The file must still hold exactly what was written before the open.
+        EXPECT_EQ(readFile(file), saved);
+    }
+
     open({"--size"});
     EXPECT_FALSE(view->model()->config.harness);
     EXPECT_FALSE(view->sizeRestored());
+    // Closed before the file is written again, so that this window cannot write over it.
+    close();
+
+    writeFile(file, saved);
+    open();
+    EXPECT_FALSE(view->model()->config.harness);
+    resizeAndClose();
+    EXPECT_NE(readFile(file), saved);
 }
 
 }  // namespace
